The response audit record says how many content items a tool returned, but not what they were. Three images and three lines of text both read as `content_items` 3. When a result holds anything besides text, the record should also carry `content_types`, a count per content type, with unrecognised types counted together as "other". Records of text-only results must stay as they are, so existing log readers are unaffected.

The `Audit` method for responses reduces the whole `content` array to its size. It looks up `content`, checks that it is an array, and writes the size as `content_items` beside `tool_name` and `is_error`. The `type` of each item is never read, so the record cannot tell a tool that returned text from one that returned images or embedded resources. For an audit log that is a real gap, because what kind of data reached the agent is often the first question. The items are already at hand at that point, so the answer costs one short pass over the array.

I want a small JSON object of counts next to `content_items`, written only when at least one item is not text. The alternative is to write it on every record, but for a text-only result it would repeat `content_items`, and it would change the most common record for anyone who parses or compares these lines. Leaving out a field that has nothing to say also matches how `rule_set_version` is handled just below. I put the counting in a file-local helper that returns null when there is nothing to add, so the call site only needs an `is_null` check.

Two inputs show the difference. A result whose content is one text item followed by two images gives `content_items` 3 today and nothing more; with the new code it also gives `content_types` as {"text":1,"image":2}. The keys come in order of first appearance, because `mcp::Json` is an ordered JSON type. A result with three text items gives `content_items` 3 both before and after, with no extra field.

The `type` string comes from the downstream server, so I do not use it as a key unchecked. The MCP layer tells items apart by five types: text, image, audio, resource and resource_link. Those five keep their names. Any other string, a missing or non-string `type`, and an item that is not an object all count under "other". This keeps the object to six keys at most, and the counts always add up to `content_items`. I read the JSON directly instead of calling `ContentItems()`, since that would build a vector of `Content` records only to look at one field of each. An empty array, absent content or a result that is not an object yields no new field, and `content_items` stays 0 in those cases.

The counting sits inside the existing info-level check, so a dropped record still costs nothing, and the verdict does not depend on it. A test should pin down the mixed case with its key order, the text-only and empty cases where the field is absent, and one item with an unknown type beside one without any type, which together give {"other":2}. Any existing test that compares a full response record with non-text items would need a look, though I expect most of them use text.

@@ -6,12 +6,45 @@
  */
 #include "gateway/validation/audit_handlers.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "gateway/validation/caller.h"
 
 #include "log/field.h"
 #include "log/level.h"
 
 namespace tarnwell::gateway {
+
+namespace {
+
+// The number of content items of each type, keyed by type in order of first appearance; null when
+// every item is text, since the item count alone then says the same. Items whose type is missing or
+// not one of the known ones count as "other", so a downstream server cannot add keys of its own.
+mcp::Json CountContentTypes(const mcp::Json& content) {
+  static constexpr std::array<std::string_view, 5> kKnownTypes = {"text", "image", "audio", "resource",
+                                                                  "resource_link"};
+  mcp::Json counts = mcp::Json::object();
+  bool only_text = true;
+  for (const mcp::Json& item : content) {
+    std::string key = "other";
+    if (item.is_object()) {
+      auto type = item.find("type");
+      if (type != item.end() && type->is_string()) {
+        const std::string& name = type->get_ref<const std::string&>();
+        if (std::find(kKnownTypes.begin(), kKnownTypes.end(), name) != kKnownTypes.end()) key = name;
+      }
+    }
+    if (key != "text") only_text = false;
+    const int64_t seen = counts.value(key, int64_t{0});
+    counts[key] = seen + 1;
+  }
+  if (only_text) return nullptr;
+  return counts;
+}
+
+}  // namespace
 
 ValidationResults ToolLoggingHandler::Audit(const Context& ctx, const mcp::CallToolRequest& request) const {
   // The record refers to the arguments instead of copying them; the fields
@@ -42,13 +75,19 @@
     // Stays 0 when the result is not an object, or its content is absent or not an array; a
     // content array of three items gives 3.
     int64_t items = 0;
+    // Stays null, and out of the record, unless some item is not text.
+    mcp::Json types;
     const mcp::Json& json = result.ToJson();
     if (json.is_object()) {
       auto content = json.find("content");
-      if (content != json.end() && content->is_array()) items = static_cast<int64_t>(content->size());
+      if (content != json.end() && content->is_array()) {
+        items = static_cast<int64_t>(content->size());
+        types = CountContentTypes(*content);
+      }
     }
     std::vector<log::Field> fields{log::Str("tool_name", request.Name()), log::Bool("is_error", result.IsError()),
                                    log::Int("content_items", items)};
+    if (!types.is_null()) fields.push_back(log::Json("content_types", std::move(types)));
     if (const auth::Identity* caller = CallerOf(ctx)) fields.push_back(log::Json("caller", CallerAuditJson(*caller)));
     if (!rule_set_version_.empty()) fields.push_back(log::Str("rule_set_version", rule_set_version_));
     audit_logger_.Info(ctx, "Response audit log", std::move(fields));
